The POSIX signal tests cover only part of what a subscription promises. SIGHUP is the only signal whose delivery is checked, nothing checks that a stop request ends a wait, and the usual effect of SIGTERM is not checked after a failed subscription. A regression that gives SIGINT the wrong name would go unnoticed.

Please cover delivery and naming for SIGINT, SIGTERM and SIGHUP, a stop request during a wait, and a signal queued before anyone waits and followed by another. Also check that an ended subscription gives back the handlers it found, including a custom SIGHUP handler. Existing checks must stay.

The subscription takes over three signals on POSIX: SIGINT, SIGTERM and SIGHUP. waitForSignal reports the first as "interrupt" and the other two as "terminated", and a stop request gives nullopt. The tests hold only a corner of that. HangupIsTermination sends SIGHUP, expects "terminated" and then checks that SIGHUP is back at SIG_DFL. The half-failed case checks the handlers of SIGINT and SIGHUP but says nothing about SIGTERM.

The gap matters because the uncovered parts are the ones used most. Ctrl+C arrives as SIGINT and a service manager sends SIGTERM, so a mistake there would affect ordinary shutdowns. If the implementation mapped SIGINT to "terminated", the present checks would still pass, because the only delivered signal they compare is SIGHUP. If it forgot to restore SIGTERM, they would pass as well, because they never look at that handler.

The simplest way to close the gap would be to copy HangupIsTermination twice and change the signal. I do not like that, because its body contains a delicate step. When the wait does not end within 5 seconds, the test releases the subscription before it fails, since the detached thread still uses the object. The half-failed test already repeats the same step. More copies would make it easy to forget the release in one of them, and a clean failure would then become a use of freed memory.

So I first move that step into one helper, expectWaitGives. It takes the subscription, the future, the expected result and the message for a wait that is late. It keeps the 5 second limit, the release and the fatal failure, and then compares the result. Both existing callers keep their comparison: nullopt for the half-failed subscription and "terminated" for the hangup. The half-failed test also keeps its own failure text, while the hangup message becomes a general one shared by the three signals.

A fatal failure inside a helper only returns from that helper, so the calling function would carry on. After a late wait, sub is empty because it was released, the subscription is still alive, and a check of the handlers would add misleading failures. Where more steps follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The half-failed test needs no wrapper, because the helper call is its last statement.

The second helper, expectUsualEffect, loops over the three signals and expects SIG_DFL for each, with the signal number in the failure message. It replaces the two handler checks in the half-failed test and the single one after the hangup. No check is lost: SIGINT and SIGHUP are still compared in the first place and SIGHUP in the second, and the remaining signals are added. These checks assume that the test process starts with default handlers, which the present tests already assume for SIGINT and SIGHUP.

With those two helpers, a delivery test is one function, expectDelivered, that takes a signal and its expected name. I considered a value-parameterized test instead, but that would change the name of HangupIsTermination, and someone may filter on it. Three short tests keep that name, and the name of a failing test says at once which signal is broken. For SIGINT the function subscribes, starts the wait, sends the signal with kill and expects "interrupt". With SIGTERM or SIGHUP it expects "terminated". Each time it then ends the subscription and looks at all three handlers.

Take an implementation that reports "terminated" for SIGINT as an example. Under the present lines the only value compared after a delivery is the one for SIGHUP, which is "terminated" and equals the expectation, so the tests pass. Under the new lines the SIGINT case compares "terminated" with "interrupt" and fails. Likewise, if a half-failed subscription left its own handler on SIGTERM, the present two checks see SIG_DFL twice and pass, while the loop reaches SIGTERM and reports its number.

The stop request needs a different shape, because a wait that returns nullopt immediately would satisfy a plain comparison. I first give the future 50 milliseconds and expect a timeout, which shows that a healthy subscription does not end the wait on its own. Then I request the stop and expect nullopt within the usual limit. A slow machine cannot make the timeout check fail, because a thread that starts late only leaves the future unready for longer. The cost is a fixed short pause in one test.

The queue has room for one signal, and later ones are swallowed. To pin down which one survives, I send SIGINT and then SIGTERM before any wait starts, and expect "interrupt". Here kill is not a good choice, because in a process with several threads it may hand the signal to any of them, and the order would no longer be certain. raise targets the calling thread and returns only after the handler has run, so SIGINT is queued before SIGTERM is sent. The same test shows that a signal which arrives with nobody waiting is kept, and that neither signal ends the process.

The test with the reused descriptor offers one more useful check. It installs ignoreSignal for SIGHUP and subscribes repeatedly while another thread keeps sending SIGHUP. If the subscription restored SIG_DFL instead of the earlier handler, the process would probably die during the loop, which is a poor way to learn about it. After sender.join() and before the old action is put back, I compare the current handler with ignoreSignal. That states directly that the handler found is the handler returned. The check has to stand before the final sigaction call, because that call replaces the handler.

The file already names several standard types directly, so I include the headers for std::optional, std::string and the stop types, plus the one for the braced list in the loop. So far the first three probably arrive through the platform header. The production code does not need to change, since each new expectation follows from the documented behaviour of the subscription. What the tests should pin down is the name of each signal, the end of a wait by a stop request, the survival of the first queued signal and the return of the earlier handlers.

@@ -11,7 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,13 @@
   return now.sa_handler;
 }
 
+// Each signal that a subscription takes over has its usual effect.
+void expectUsualEffect() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EQ(handlerOf(sig), SIG_DFL) << "signal " << sig;
+  }
+}
+
 // waitForSignal on a thread of its own, so that a wait that never ends fails
 // the test instead of hanging it (the subscription is then left alive).
 std::future<std::optional<std::string>> waitInBackground(signalSubscriptionPtr& sub, std::stop_token stop) {
@@ -34,6 +45,29 @@
   auto future = promise->get_future();
   std::thread([promise, s = sub.get(), stop] { promise->set_value(waitForSignal(*s, stop)); }).detach();
   return future;
+}
+
+// Checks that the wait ends in time and what it gives. A wait that does not
+// end keeps its subscription, which the detached thread still uses.
+void expectWaitGives(signalSubscriptionPtr& sub, std::future<std::optional<std::string>>& waited,
+                     const std::optional<std::string>& expected, const char* late) {
+  if (waited.wait_for(5s) != std::future_status::ready) {
+    sub.release();
+    FAIL() << late;
+  }
+  EXPECT_EQ(waited.get(), expected);
+}
+
+// A signal sent to the process ends the wait under the given name, and the
+// end of the subscription gives the signals their usual effect back.
+void expectDelivered(int sig, const std::string& name) {
+  signalSubscriptionPtr sub = subscribeTerminationSignals();
+  std::stop_source stop;
+  auto waited = waitInBackground(sub, stop.get_token());
+  kill(getpid(), sig);
+  ASSERT_NO_FATAL_FAILURE(expectWaitGives(sub, waited, name, "the signal was not delivered"));
+  sub.reset();
+  expectUsualEffect();
 }
 
 TEST(SignalsTest, HalfFailedSubscriptionLeavesNothingBehind) {
@@ -52,29 +86,38 @@
 
   // The signals keep their usual effect, and the watcher does not wait for
   // a signal that can never arrive.
-  EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
-  EXPECT_EQ(handlerOf(SIGHUP), SIG_DFL);
+  expectUsualEffect();
   std::stop_source never;
   auto waited = waitInBackground(sub, never.get_token());
-  if (waited.wait_for(5s) != std::future_status::ready) {
-    sub.release();
-    FAIL() << "waitForSignal waits for a signal that cannot arrive";
-  }
-  EXPECT_EQ(waited.get(), std::nullopt);
+  expectWaitGives(sub, waited, std::nullopt, "waitForSignal waits for a signal that cannot arrive");
 }
 
-TEST(SignalsTest, HangupIsTermination) {
+TEST(SignalsTest, InterruptIsInterrupt) { expectDelivered(SIGINT, "interrupt"); }
+
+TEST(SignalsTest, TerminateIsTermination) { expectDelivered(SIGTERM, "terminated"); }
+
+TEST(SignalsTest, HangupIsTermination) { expectDelivered(SIGHUP, "terminated"); }
+
+TEST(SignalsTest, StopRequestEndsTheWait) {
   signalSubscriptionPtr sub = subscribeTerminationSignals();
   std::stop_source stop;
   auto waited = waitInBackground(sub, stop.get_token());
-  kill(getpid(), SIGHUP);
-  if (waited.wait_for(5s) != std::future_status::ready) {
-    sub.release();
-    FAIL() << "SIGHUP was not delivered";
-  }
-  EXPECT_EQ(waited.get(), std::optional<std::string>("terminated"));
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout) << "the wait ended by itself";
+  stop.request_stop();
+  ASSERT_NO_FATAL_FAILURE(expectWaitGives(sub, waited, std::nullopt, "a stop request did not end the wait"));
   sub.reset();
-  EXPECT_EQ(handlerOf(SIGHUP), SIG_DFL);
+  expectUsualEffect();
+}
+
+TEST(SignalsTest, QueuedSignalIsNotReplacedByALaterOne) {
+  // raise returns only after the handler has run on this thread, so the two
+  // signals arrive in this order, before anyone waits.
+  signalSubscriptionPtr sub = subscribeTerminationSignals();
+  raise(SIGINT);
+  raise(SIGTERM);
+  std::stop_source stop;
+  auto waited = waitInBackground(sub, stop.get_token());
+  expectWaitGives(sub, waited, "interrupt", "the queued signal was lost");
 }
 
 void ignoreSignal(int) {}
@@ -104,6 +147,7 @@
   }
   done = true;
   sender.join();
+  EXPECT_EQ(handlerOf(SIGHUP), &ignoreSignal) << "the handler from before the subscription is not back";
   sigaction(SIGHUP, &old, nullptr);
   EXPECT_EQ(stray, 0) << "a signal byte reached a pipe opened after the subscription ended";
 }
